The patch tests check the result of applying a patch by reading back a finished file. The updater can also take a patch held in memory and send its result to any output, and the tests do not call that route directly. They also cannot tell whether the file output really gathers its pieces before writing. Cover parsing a header from memory, applying a patch held in memory, passing on an output's own error code, and the piece and byte limits at which the gathered output writes. Existing checks must stay as they are.

The tests I am about to touch all look at one route. A patch is written to a file, `read_header` or `apply` opens it, and the verdict comes from a result code plus the contents of the output file. That is a good end-to-end check, but `dfxpatch.h` declares more than that. `DFX_ParseHeader` takes the 32 header bytes and a patch length, `DFX_ApplyBlocks` takes blocks in memory, and `DFXOutput` is an interface that anyone may implement.

These entry points are probably exercised indirectly, because the file-based functions most likely call them. Indirect use does not pin their own contract, though. A caller with its own output relies on three promises: the data stays unchanged until the next `Flush`, a final `Flush` happens, and the output's own code is handed back. A file comparison through `GatheredOutput` says little about any of these for another output.

The second gap is in `OutputGatheredIntoLargeWrites`. It compares the finished output with `apply_records`, and that comparison is correct and stays. However, an output that wrote each piece at once would produce exactly the same file and pass. The test name promises gathering, but the assertion only proves the content.

For the in-memory route I want a small `DFXOutput` of the test's own, `MemoryOutput`. The important choice is when it copies. Copying in `Add` would be simpler, but it would hide a block that is modified after it was handed over. So `Add` stores only the pointer and the length, and `Flush` reads the bytes. If the data changes too early, the resulting string is wrong, and if the final flush is missing, `pending()` is not zero.

`apply_in_memory` parses the header from the string, copies the blocks and the source into allocations of exactly their size, and calls `DFX_ApplyBlocks`. I keep the exact sizes for the reason the existing `apply` gives: ASan should see a read past the end. For the source I use `new unsigned char[source.size()]`, which gives a non-null pointer even when the source is empty. A `std::vector` might hand over a null pointer there, and I do not want the tests to depend on how null is treated.

Take the worked example, which turns "abc" into "abd!". Today the test applies it through files and compares `out` with "abd!". With the new lines the same 48 bytes also go through `apply_in_memory`; `memory.bytes()` must be "abd!" and `memory.pending()` must be 0. If the last flush were missing, the string would lack bytes even though the code could still be `kResultOk`.

In `HeaderChecks` I run the same table through `DFX_ParseHeader`, with one exception. The rows shorter than a header expect `kResultCannotRead`, which belongs to reading a file, and the parser needs 32 bytes to be present. Those rows are skipped for the parser. Where a row expects success, the parsed header must match the one read from the file, and `memcmp` is sound here because the structure is eight characters followed by six 32-bit fields.

The parser also takes its length as a `uint64_t`, which allows a case that would otherwise need a huge file. The example is 48 bytes long, so I pass 48 plus 2^32 as the length. If that length were cut to 32 bits, it would become 48 again and the header would be accepted. The expected code is `kResultBadData`, since the block lengths do not add up to the larger number.

In `RecordChecks` every row also goes through memory and must give the same code. I compare the bytes only when the row expects `kResultOk`. After a failure, the header describes what the file holds, but it does not say whether `DFX_ApplyBlocks` flushes a custom output before it returns. Requiring the partial bytes there would pin something that is not promised. The pointers left in `MemoryOutput` after a failure may dangle, but nothing reads them afterwards.

For an output that fails, I avoid counting calls to `Add`. How the result is cut into pieces is not part of the contract, so "fail on the second call" would be fragile. Instead `MemoryOutput` takes a byte limit and refuses a piece that would exceed it. The example makes four bytes, so limits 0 to 3 must each cause a refusal however the bytes are cut, and limit 4 must succeed. The refusal code is `kResultNoMemory`, which differs from the `kResultCannotWrite` of a file output, so a code replaced on the way would show. A failing `Flush` gets its own case with `kResultCannotRead`.

For `GatheredOutput` itself, the class is fully defined in the header, so its limits can be stated precisely. `Add` flushes only when it has another piece to queue and the queue already holds `kGatherPieces` pieces or at least `kGatherBytes` bytes. After exactly `kGatherPieces` one-byte pieces the file must therefore still be empty. One more piece writes the first `kGatherPieces` bytes, and the final `Flush` writes the last one. An output that wrote each piece at once would fail the first of these checks.

The byte limit behaves similarly inside a single call. An `Add` of `kGatherBytes + 1` bytes is cut into a piece of `kGatherBytes` and a piece of one byte. The loop finds the queue full before the second piece and writes the first, so the file holds exactly `kGatherBytes` bytes until `Flush`. I put distinct characters at the first byte, on both sides of the cut, so that a shifted or repeated piece is noticed without filling eight megabytes with random data.

A failed `Flush` also drops what was queued, because the counters are reset whether or not the write was whole. With `/dev/full`, the first `Flush` gives `kResultCannotWrite` and a second one gives `kResultOk`, since nothing is left to write. This is worth pinning because a queue kept after a failure could be written later in the wrong place.

The large cases and the generated patches also gain the in-memory route, since they have enough records to show data that changes before it is flushed. I keep using `EXPECT_TRUE` with `==` for those, because printing megabytes of mismatched bytes helps nobody. The existing assertions stay, and the limits come from the header's constants, so a platform with a smaller `IOV_MAX` needs no change. The new standard headers are `<cstring>`, `<memory>` and `<vector>`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,59 @@
 };
 
 std::string worked_example() { return std::string((const char *)kWorkedExample, 48); }
+
+// An output in memory. It keeps only pointers to what it is given and reads the bytes at the
+// next Flush, so that bytes changed too early, or never flushed, show in the result.
+class MemoryOutput : public DFXOutput {
+public:
+  // Refuses, with kResultNoMemory, a piece that would take it beyond `limit` bytes; every Flush
+  // gives `flushCode`.
+  explicit MemoryOutput(size_t limit = SIZE_MAX, int flushCode = kResultOk)
+      : mLimit(limit), mFlushCode(flushCode) {}
+
+  int Add(const unsigned char *data, size_t length) override {
+    if (length > mLimit - mTaken)
+      return kResultNoMemory;
+    mPieces.push_back({data, length});
+    mTaken += length;
+    return kResultOk;
+  }
+
+  int Flush() override {
+    for (const Piece &piece : mPieces)
+      mBytes.append((const char *)piece.data, piece.length);
+    mPieces.clear();
+    return mFlushCode;
+  }
+
+  const std::string &bytes() const { return mBytes; }  // what was flushed
+  size_t pending() const { return mPieces.size(); }    // pieces taken and not flushed
+
+private:
+  struct Piece {
+    const unsigned char *data;
+    size_t length;
+  };
+  size_t mLimit;
+  int mFlushCode;
+  size_t mTaken = 0;
+  std::vector<Piece> mPieces;
+  std::string mBytes;
+};
+
+// Applies the patch `bytes` (at least a header long) to `source` without any file. A header
+// failure is given as it is, with nothing put into the output.
+int apply_in_memory(const std::string &bytes, const std::string &source, DFXOutput *output) {
+  DFXPatchHeader header;
+  int rv = DFX_ParseHeader((const unsigned char *)bytes.data(), bytes.size(), &header);
+  if (rv != kResultOk)
+    return rv;
+  // Blocks and source go in buffers of their own size so that ASan sees any read beyond them.
+  std::vector<unsigned char> blocks(bytes.begin() + kDFXHeaderSize, bytes.end());
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[source.size()]);
+  memcpy(copy.get(), source.data(), source.size());
+  return DFX_ApplyBlocks(&header, blocks.data(), copy.get(), output);
+}
 
 class DFXPatchTest : public ::testing::Test {
 protected:
@@ -176,6 +232,11 @@
   std::string out;
   ASSERT_EQ(apply(worked_example(), "abc", &out), kResultOk);
   EXPECT_EQ(out, "abd!");
+
+  MemoryOutput memory;
+  ASSERT_EQ(apply_in_memory(worked_example(), "abc", &memory), kResultOk);
+  EXPECT_EQ(memory.bytes(), "abd!");
+  EXPECT_EQ(memory.pending(), 0u);
 }
 
 // The bytes with the big-endian word at offset replaced by value.
@@ -213,7 +274,21 @@
   for (const auto &c : cases) {
     DFXPatchHeader header;
     EXPECT_EQ(read_header(c.bytes, &header), c.expected) << c.what;
-  }
+    if (c.bytes.size() < kDFXHeaderSize)
+      continue; // too short to be parsed from memory
+    DFXPatchHeader parsed;
+    EXPECT_EQ(DFX_ParseHeader((const unsigned char *)c.bytes.data(), c.bytes.size(), &parsed),
+              c.expected)
+        << c.what;
+    if (c.expected == kResultOk) {
+      EXPECT_EQ(memcmp(&parsed, &header, sizeof header), 0) << c.what;
+    }
+  }
+  // A patch length 2^32 too large: cut to 32 bits it would match the example's 48 bytes.
+  DFXPatchHeader header;
+  EXPECT_EQ(DFX_ParseHeader((const unsigned char *)good.data(),
+                            good.size() + (uint64_t(1) << 32), &header),
+            kResultBadData);
 }
 
 TEST_F(DFXPatchTest, RecordChecks) {
@@ -304,6 +379,13 @@
     std::string out;
     EXPECT_EQ(apply(write_patch(parts), c.source, &out), c.expected) << c.what;
     EXPECT_EQ(out, c.output) << c.what;
+
+    MemoryOutput memory;
+    EXPECT_EQ(apply_in_memory(write_patch(parts), c.source, &memory), c.expected) << c.what;
+    if (c.expected == kResultOk) {
+      EXPECT_EQ(memory.bytes(), c.output) << c.what;
+      EXPECT_EQ(memory.pending(), 0u) << c.what;
+    }
   }
 }
 
@@ -390,7 +472,12 @@
     parts->sourceCrc = patch_crc32(source);
     std::string out;
     ASSERT_EQ(apply(write_patch(*parts), source, &out), kResultOk);
-    EXPECT_TRUE(out == apply_records(source, *parts)) << out.size() << " bytes";
+    const std::string expected = apply_records(source, *parts);
+    EXPECT_TRUE(out == expected) << out.size() << " bytes";
+
+    MemoryOutput memory;
+    ASSERT_EQ(apply_in_memory(write_patch(*parts), source, &memory), kResultOk);
+    EXPECT_TRUE(memory.bytes() == expected) << memory.bytes().size() << " bytes in memory";
   }
 }
 
@@ -405,6 +492,62 @@
   EXPECT_EQ(DFX_ApplyPatch(&header, fd, source, outFd), kResultCannotWrite);
   close(outFd);
   close(fd);
+}
+
+TEST_F(DFXPatchTest, CodeOfTheOutputIsGiven) {
+  // The example makes four bytes: a lower limit refuses a piece, however the bytes are cut.
+  for (size_t limit = 0; limit < 4; limit++) {
+    MemoryOutput small(limit);
+    EXPECT_EQ(apply_in_memory(worked_example(), "abc", &small), kResultNoMemory) << limit;
+  }
+  MemoryOutput enough(4);
+  EXPECT_EQ(apply_in_memory(worked_example(), "abc", &enough), kResultOk);
+  EXPECT_EQ(enough.bytes(), "abd!");
+
+  MemoryOutput failingFlush(4, kResultCannotRead);
+  EXPECT_EQ(apply_in_memory(worked_example(), "abc", &failingFlush), kResultCannotRead);
+}
+
+TEST_F(DFXPatchTest, GatheredOutputWritesWhenFull) {
+  // As many pieces as one write takes stay queued; the next piece writes them.
+  std::string data(kGatherPieces + 1, '\0');
+  for (size_t i = 0; i < data.size(); i++)
+    data[i] = (char)(i % 251);
+  const unsigned char *bytes = (const unsigned char *)data.data();
+  int outFd = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(outFd, 0);
+  GatheredOutput pieces(outFd);
+  for (int i = 0; i < kGatherPieces; i++)
+    ASSERT_EQ(pieces.Add(bytes + i, 1), kResultOk);
+  EXPECT_EQ(read_out().size(), 0u);
+  EXPECT_EQ(pieces.Add(bytes + kGatherPieces, 1), kResultOk);
+  EXPECT_TRUE(read_out() == data.substr(0, kGatherPieces));
+  EXPECT_EQ(pieces.Flush(), kResultOk);
+  EXPECT_TRUE(read_out() == data);
+  close(outFd);
+
+  // One byte more than the byte limit, in a single call: only that byte stays queued.
+  std::string large(kGatherBytes + 1, '\0');
+  large[0] = 'a';
+  large[kGatherBytes - 1] = 'y';
+  large[kGatherBytes] = 'z';
+  outFd = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(outFd, 0);
+  GatheredOutput limited(outFd);
+  EXPECT_EQ(limited.Add((const unsigned char *)large.data(), large.size()), kResultOk);
+  EXPECT_TRUE(read_out() == large.substr(0, kGatherBytes));
+  EXPECT_EQ(limited.Flush(), kResultOk);
+  EXPECT_TRUE(read_out() == large);
+  close(outFd);
+
+  // What a failed write held is dropped, not written again.
+  outFd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(outFd, 0);
+  GatheredOutput full(outFd);
+  EXPECT_EQ(full.Add(bytes, 1), kResultOk);
+  EXPECT_EQ(full.Flush(), kResultCannotWrite);
+  EXPECT_EQ(full.Flush(), kResultOk);
+  close(outFd);
 }
 
 TEST_F(DFXPatchTest, GeneratedPatchesRoundTrip) {
@@ -437,6 +580,9 @@
     std::string out;
     EXPECT_EQ(apply(write_patch(parts), c.source, &out), kResultOk) << c.what;
     EXPECT_TRUE(out == c.result) << c.what;
+    MemoryOutput memory;
+    EXPECT_EQ(apply_in_memory(write_patch(parts), c.source, &memory), kResultOk) << c.what;
+    EXPECT_TRUE(memory.bytes() == c.result) << c.what << ", in memory";
     if (c.source.size() > 1000) {
       EXPECT_LT(parts.extra.size(), c.result.size() / 4 + 100) << c.what << ": matches were found";
     }
